The help pages of the settings form are hand-laid tables, and their layout rules stand only in comments. A text with a mistyped row, an answer that pushes the prompt past column 80, or a page without its closing prompt compiles without complaint and shows up only when somebody opens that page. The build should refuse a page that breaks these rules and say which rule was broken. It should also refuse a page count that no longer matches the form lines. The pages themselves must look exactly as they do now.

A help page is an array of HelpText entries, each with a row, a column, a colour and a string. show_page goes through the array and calls screen.locate only when the row is not kAfter. Everything else about the layout is a convention that the author of a page has to keep. The comments describe these conventions well, but the compiler knows nothing of them, so a slip in a table becomes a badly drawn page instead of an error.

The comment on the text member shows how easily that happens. The three pieces of row 13 on page 1 have 6, 23 and 27 characters, and a reworded answer has to be repadded by hand. With the present lengths, the row starts at column 13, the answer at column 19 and the prompt at column 42, so the prompt ends at column 68. That leaves 12 free columns on the 80-column screen.

Suppose the answer grows by 20 characters and nobody takes the padding out again. The prompt then starts at column 62 and needs 27 columns, which would take it to column 88. Today this compiles, and because Screen::print continues on the next row, the last eight characters of the prompt land at the start of row 14. With the new rows_fit, the running column goes from 13 to 19, to 62 and to 89. That is more than Screen::kCols + 1, so the page is refused at compile time.

The second kind of slip concerns kAfter. Its value is 0, and only the row is compared with it. An entry with row kAfter and column 13 most likely means that the row was forgotten, yet today the column is ignored and the text simply joins the row before it. In the same way, a page whose first text has kAfter as its row is printed wherever the cursor stands after the clear, which is row 1, column 1. is_placed rejects both cases and also any row or column outside the screen.

I considered checking inside show_page at run time, by throwing or asserting. That would find a broken page only when someone opens it, which is the very situation I want to end, and it would give the drawing code a failure that its user can do nothing about. The tables are constexpr already, so all the information is there during compilation. Constant evaluation costs the finished program nothing and leaves show_page with the same statements.

Another way would be to drop the hand padding and compute where the prompt goes. That is tempting, but the blanks are printed in the colour of their text and are part of the present layout, and I doubt that all pages follow a single width rule. Computing positions would therefore risk moving something on the screen. Checking the tables as they stand is the smaller step and changes no cell.

I prefer one function per rule to one large function. A single boolean for the whole page would tell the author only that something is wrong somewhere. With is_placed, rows_descend, rows_fit, is_plain_text, ends_with_prompt and uses_have_answers kept apart, each static_assert carries a message about its own rule, and each function is short enough to be read beside the comment that explains it.

The author also needs to know which page is at fault. first_page_breaking therefore returns a page number instead of a bool: 0 for the page on using the form, the field page number otherwise, and kNoPage when all pages pass. A static_assert that compares this number with kNoPage lets compilers that print both sides of a failed comparison show the page. In the example above, the result for rows_fit is 1, so the comparison is between 1 and -1.

The limit in rows_fit needs some care. Screen defers its wrap, so a text that ends exactly in column 80 neither continues on the next row nor scrolls. The running value next_col is the column after the text, which means that 81 is still fine and 82 is not. A comparison against Screen::kCols alone would refuse a row that the screen draws correctly.

rows_descend requires each positioned text to be on a lower row than the positioned text before it. This is stricter than forbidding overlap, since two separated texts on one row would be legal for the screen. The comments describe a row of several pieces as one positioned text with followers, however, so a repeated row number is far more likely to be a copying mistake. If a page ever needs two columns, this rule is the one to relax.

is_plain_text accepts only characters from the blank to the tilde and refuses an empty text. The screen treats every byte as a code page 437 character, so a typographic quote pasted into a UTF-8 source file would appear as several unrelated glyphs. The comparison works whether char is signed or not, because a byte above 127 is either negative or greater than the tilde. The cost is that a deliberate code page character is refused too, and I accept that until a page wants one.

The two colour rules write down what callers and readers of a page depend on. The prompt colour has to belong to the last text and to no other, since a caller finds that colour set afterwards. A text in kUse has to be followed directly by one in kAnswer, and an answer may stand nowhere else. Pages of free-text lines have neither colour and pass, because uses_have_answers asks only that the two occur together.

The page count needs its own check. kFormLines is 21 and kSecondUtilityOffset is 4, so the last line maps to page 17, and this must be the size of kFieldPages. If somebody adds a form line and forgets the page, or the other way round, the shared pages of the second utility would be off. A static_assert beside the two constants ties the three numbers together, and std::size gives the page count without another literal.

Nothing changes for the settings editor, which calls show_help and show_help_on_help as before, and the existing tests of the drawn pages and of the line-to-page mapping should hold without adjustment. A run-time test cannot exercise a failing static_assert, so the sensible trial is to break one table entry per rule locally and read the message. One limit stays: an answer that shifts the prompt but still ends within column 80 passes, so I say in the comment on text that the padding remains the author's task.

@@ -6,12 +6,17 @@
  * one's pages; the page on using the form itself is passed to show_page directly. No state is kept
  * between calls, but the form is gone from the screen afterwards, so the caller has to draw it
  * again.
+ *
+ * The layout rules of the pages are checked while this file compiles: a page that breaks one of
+ * them stops the build, with a message that says which rule it was.
  */
 #include "config_tool/help_pages.h"
 
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace dromlex {
 namespace {
@@ -23,7 +28,7 @@
 constexpr int kUse = 12;     // light red: "Use:"
 constexpr int kAnswer = 15;  // bright white: the answers the line takes
 // The last text of every page has this colour, and show_page sets no other after it. A caller that
-// draws next should therefore choose its own colour first.
+// draws next should therefore choose its own colour first. ends_with_prompt holds the pages to it.
 constexpr int kPrompt = 14;  // yellow: the continuation prompt
 
 // A row and column of kAfter: the text follows the previous one directly.
@@ -34,14 +39,16 @@
 // those, because they start wherever the piece before them ended.
 struct HelpText {
   // Rows and columns count from 1, which leaves 0 free to serve as kAfter. Only the row is tested
-  // for it; the column of a following text is ignored.
+  // for it when the page is drawn; the column of a following text is ignored there. is_placed
+  // insists that this column is kAfter too, since any other number hints at a forgotten row.
   int row;
   int col;
   int colour;
   // Printed exactly as it stands, so the blanks at either end are part of the layout. On page 1
   // the three pieces of row 13 have 6, 23 and 27 characters, together 56, the same width as the
   // rows above them. When an answer is reworded, its padding has to change by as many blanks to
-  // keep the prompt in place.
+  // keep the prompt in place. That stays the author's task: rows_fit notices a wrong padding only
+  // when it pushes the row past the right edge of the screen.
   const char* text;
 };
 
@@ -264,6 +271,110 @@
 // The second external utility's lines (18-21) lie this far after the
 // first one's (14-17), whose pages they share.
 constexpr int kSecondUtilityOffset = 4;
+static_assert(kFormLines - kSecondUtilityOffset == static_cast<int>(std::size(kFieldPages)),
+              "the last form line does not get the last field page");
+
+// The rules of a page's layout. Each function takes one page and tells whether it keeps one rule.
+// They are used by the static_asserts below and by nothing that runs in the finished program.
+
+// Each text either names a cell of the screen or follows the text before it, and then both its row
+// and its column are kAfter. The first text has nothing to follow.
+constexpr bool is_placed(std::span<const HelpText> page) {
+  if (page.empty() || page.front().row == kAfter) return false;
+  for (const HelpText& text : page) {
+    if (text.row == kAfter) {
+      if (text.col != kAfter) return false;
+      continue;
+    }
+    if (text.row < 1 || text.row > Screen::kRows) return false;
+    if (text.col < 1 || text.col > Screen::kCols) return false;
+  }
+  return true;
+}
+
+// Each text with a row of its own stands below the ones before it, so that none is overwritten. A
+// second text for the same row has to follow the first one with kAfter.
+constexpr bool rows_descend(std::span<const HelpText> page) {
+  int last_row = 0;
+  for (const HelpText& text : page) {
+    if (text.row == kAfter) continue;
+    if (text.row <= last_row) return false;
+    last_row = text.row;
+  }
+  return true;
+}
+
+// No row, with all the texts that follow on it, runs past the right edge of the screen.
+constexpr bool rows_fit(std::span<const HelpText> page) {
+  int next_col = 1;
+  for (const HelpText& text : page) {
+    if (text.row != kAfter) next_col = text.col;
+    next_col += static_cast<int>(std::string_view(text.text).size());
+    // The last column itself may be filled: the screen wraps only at the character after it.
+    if (next_col > Screen::kCols + 1) return false;
+  }
+  return true;
+}
+
+// The texts are printable ASCII. The screen takes every byte for a code page 437 character, so a
+// typographic quote pasted into this file would come out as several wrong ones.
+constexpr bool is_plain_text(std::span<const HelpText> page) {
+  for (const HelpText& text : page) {
+    const std::string_view characters = text.text;
+    if (characters.empty()) return false;
+    for (const char c : characters) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// The last text is the prompt, and no other text has its colour.
+constexpr bool ends_with_prompt(std::span<const HelpText> page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const bool is_last = i + 1 == page.size();
+    if ((page[i].colour == kPrompt) != is_last) return false;
+  }
+  return !page.empty();
+}
+
+// "Use:" is followed directly by the answers, and answers stand nowhere else. A page without
+// either, as the free-text lines have it, keeps the rule.
+constexpr bool uses_have_answers(std::span<const HelpText> page) {
+  int previous = kBody;
+  for (const HelpText& text : page) {
+    if ((previous == kUse) != (text.colour == kAnswer)) return false;
+    previous = text.colour;
+  }
+  return previous != kUse;
+}
+
+// What first_page_breaking gives besides the number of a field page.
+constexpr int kNoPage = -1;
+constexpr int kHelpOnHelpPage = 0;
+
+// The first page that breaks the rule. It is a number and not a bool because many compilers print
+// both sides of a failed comparison, which then names the page to look at.
+constexpr int first_page_breaking(bool (*keeps_rule)(std::span<const HelpText>)) {
+  if (!keeps_rule(kHelpOnHelp)) return kHelpOnHelpPage;
+  for (int page = 1; page <= static_cast<int>(std::size(kFieldPages)); ++page) {
+    if (!keeps_rule(kFieldPages[page - 1])) return page;
+  }
+  return kNoPage;
+}
+
+static_assert(first_page_breaking(is_placed) == kNoPage,
+              "a help text is neither on the screen nor placed after another text");
+static_assert(first_page_breaking(rows_descend) == kNoPage,
+              "a help text does not stand below the rows before it");
+static_assert(first_page_breaking(rows_fit) == kNoPage,
+              "a row of a help page runs past the right edge of the screen");
+static_assert(first_page_breaking(is_plain_text) == kNoPage,
+              "a help text is empty or holds a character that is not printable ASCII");
+static_assert(first_page_breaking(ends_with_prompt) == kNoPage,
+              "a help page does not have its prompt as the last text and only there");
+static_assert(first_page_breaking(uses_have_answers) == kNoPage,
+              "a help page has \"Use:\" without answers after it, or answers without \"Use:\"");
 
 // Draws the page on a cleared screen, waits for any key and clears again.
 void show_page(Tool& tool, std::span<const HelpText> page) {
@@ -274,7 +385,7 @@
     // Skipping the locate is what joins pieces on one row. On page 1 " Use: " starts at column 13
     // and is six characters long, so the answer follows at column 19 and, being 23 characters
     // long, puts the prompt at column 42. The first text of a page needs a real row, as there is
-    // no earlier text for it to follow.
+    // no earlier text for it to follow; is_placed refuses a page that starts with kAfter.
     if (text.row != kAfter) screen.locate(text.row, text.col);
     // Set anew for each text, including those that follow on the same row, since a change of
     // colour is the reason such a row is split.
